When several steps of a comparison report differ from the model solution, the window shows a single difference, and it is the last one, although its text calls it the first ("Prvo odstupanje"). If a later step carries an empty difference, the window even claims that the pins agree.

List the differences of the steps in the messages pane in step order, each leading to its source line where the report gives one. The status bar and the analyser's cursor should take the first. Show at most 20 and state how many more there are. A report with one difference should read as it does today.

OnFinished walks the report's "steps" array with one QJsonObject named difference. Whenever a step contains the "difference" key, the loop assigns that step's object to the variable, so each such step replaces the one before it. After the loop only the last value is left, and everything the user sees is built from it: the entry in the messages pane, the status bar text and, for the run's own inputs, the position of the analyser's cursor.

The text built from that value begins with "Prvo odstupanje od resenja", which promises the first difference. The loop delivers the opposite. With a single differing step the two coincide, so the mistake stays hidden in the simplest case. With two or more, the user is sent to a late consequence of the error instead of the place where the program first went wrong, and that place is what a student needs.

A small example shows it. Suppose the first step has a difference at cycle 120 on RB0 and the third step has one at cycle 900 on RB3. The present lines announce "Prvo odstupanje od resenja: ciklus 900", followed by RB3's values, and for an own run PlaceCursor receives 900. Cycle 120 appears nowhere. What I want is the entry for cycle 120 with today's wording, an entry for cycle 900 below it, the status bar showing the text for cycle 120, and the cursor at 120.

The second fault comes from testing for the key rather than for content. If the first step holds the difference at cycle 120 and the second step holds "difference": null, contains returns true for the second step and toObject returns an empty object. That empty object overwrites the real one, isEmpty succeeds, and the user reads that the pins do not differ from the solution. Whether lumo-run ever writes such a value still has to be checked, but the reader of the report should not turn a real difference into a verdict of agreement.

The smallest repair would be to stop the loop at the first non-empty difference. That makes the word "Prvo" true, but it still discards what the report says about the other steps. A scenario is a series of steps, and two of them can fail for unrelated reasons. Showing only one forces the student to fix it, assemble again and compare again just to learn about the next. The data is already in the parsed report, so listing it costs no further run.

I therefore collect the differences into a vector before showing any of them. A small struct, SDifference, holds the fields that the present code reads: cycle, time, pin, program, model, source and line. DifferenceFrom fills it from one JSON object, and DifferencesIn gathers the non-empty ones in array order. The key names of a difference then stand in one place, and OnFinished no longer mixes reading a difference's JSON with deciding what to display.

I keep the order of the array rather than sorting by cycle. The steps are probably written in the order in which they ran, so the array order is also the order in time. Sorting would only matter if a cycle count could start again between steps, and in that case it would give the wrong order. Following the report is both simpler and safer.

The wording needs two forms. The first difference keeps its present text exactly, so a report with one difference produces the same entry and the same status bar message as now. The others begin with "Sledece odstupanje od resenja" and use the same placeholders in the same order. Both forms go through DifferenceText, which fills in the cycle number and then the four strings, just as the present code does. Since this function is outside the class, it calls CCompareCommands::tr, which keeps the translation context of the existing text.

Each entry is added the way the single one is today. With a source name, ListDifference calls AddLineAt with the "source:line: " prefix and kDifferenceInk; without one, it calls AddLine with the plain text. The messages pane already lets the user step through entries that refer to a file and line, so the later differences become reachable with the same keys and clicks without any change to the pane.

A limit is needed as well. Once a program has drifted from the model, many of the following steps may differ too, and a long scenario could bury everything else in the pane. I set kMaxListed to 20, counting the first difference. With 25 differences the pane gets 20 entries and then one line saying that 5 more are not shown. With exactly 20 it gets 20 entries and no such line, because the remainder is announced only when fewer are listed than were found.

The status bar and the analyser each have room for one position, so both take differences.front(). The status bar message is set after the pane entries are added, as it is now, and it still lasts for kMessageMs. For an own run the analyser is still opened through ID_VIEW_ANALYSER when it is hidden, and PlaceCursor gets the first difference's cycle. That also moves the machine, according to the description of the trace view, so choosing the right cycle matters more than it would for a mere marker.

All of this can stay inside this file. The helpers need no state of the object, so they belong in the unnamed namespace beside OwnLines, and the class declaration does not change. The only new includes are algorithm for std::min and vector. Three comments need updating: the description at the top of the file, the one above kDifferenceInk, which speaks of a single difference, and the one above OnFinished, which ends with "the difference itself".

The empty cases keep their present result. A report that has no "steps", or whose steps carry no "difference", gives an empty vector and leads to the same message that the pins do not differ. A step whose difference is null or an empty object is now skipped, so it can neither hide an earlier difference nor add a blank entry of its own.

A test should pin down the entries of a report with two differing steps, checking their order, the "Prvo" wording on the earlier one, and that the status bar shows that one. A second should put an empty difference after a real one and expect the real one to be reported. A third should go just past the limit, with 21 differences, and expect 20 entries followed by a line that counts 1. For an own run, the cursor should stand at the first difference's cycle. A report with a single difference should give exactly the entry it gives now.

@@ -5,7 +5,8 @@
  * run's inputs are written, from WhenMachineStopped's callback, as rad.yaml in a temporary folder
  * held in m_pFolder. Start launches lumo-run with --compare, --scenario and --json, and its
  * finished signal leads to OnFinished. OnFinished parses the last line of standard output as a
- * JSON report and writes the outcome through Say or the messages pane, then emits Finished.
+ * JSON report and writes the outcome through Say or the messages pane, where the differences of
+ * the report's steps are listed with the first on top, then emits Finished.
  */
 #include "ui/compare_commands.h"
 
@@ -19,6 +20,8 @@
 #include <QProcess>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "build/assembler_output.h"
 #include "build/source_file.h"
@@ -33,12 +36,15 @@
 #include "ui/user_dialogs.h"
 
 namespace {
-// The ink of the difference's entry in the messages pane when it points at a source line.
+// The ink of a difference's entry in the messages pane when it points at a source line.
 const QColor kDifferenceInk(170, 60, 0);
 // How long a status-bar message stays, in milliseconds: 10 seconds.
 constexpr int kMessageMs = 10000;
 // lumo-run's status for a command line or scenario it cannot take.
 constexpr int kExitUsage = 2;
+// The most differences listed for one comparison, the first included. A program that leaves the
+// model early may differ in every later step, and a long scenario would fill the messages pane.
+constexpr size_t kMaxListed = 20;
 
 // Paths are kept as std::string in the local file encoding; decodeName here pairs with the
 // encodeName calls that hand paths back to the core.
@@ -57,6 +63,63 @@
         if (line.startsWith(prefix)) lines.append(line.mid(prefix.size()));
     }
     return lines;
+}
+
+// Where the pins of the program left those of the model in one step, as the step's "difference"
+// object in the report gives it.
+struct SDifference {
+    qint64 cycle = 0;
+    QString time;
+    QString pin;
+    QString program;  // what the pin is in the loaded program
+    QString model;    // what it is in the model
+    QString source;   // empty when the report names no source line
+    int line = 0;
+};
+
+SDifference DifferenceFrom(const QJsonObject& object) {
+    SDifference difference;
+    difference.cycle = object.value(QStringLiteral("cycle")).toInteger();
+    difference.time = object.value(QStringLiteral("time")).toString();
+    difference.pin = object.value(QStringLiteral("pin")).toString();
+    difference.program = object.value(QStringLiteral("program")).toString();
+    difference.model = object.value(QStringLiteral("model")).toString();
+    difference.source = object.value(QStringLiteral("source")).toString();
+    difference.line = object.value(QStringLiteral("line")).toInt();
+    return difference;
+}
+
+// The differences of the report's steps, in the order of the steps. A step without one, or with
+// an empty or null one, adds nothing.
+std::vector<SDifference> DifferencesIn(const QJsonObject& report) {
+    std::vector<SDifference> differences;
+    for (const QJsonValue step : report.value(QStringLiteral("steps")).toArray()) {
+        const QJsonObject object = step.toObject().value(QStringLiteral("difference")).toObject();
+        if (!object.isEmpty()) differences.push_back(DifferenceFrom(object));
+    }
+    return differences;
+}
+
+// The sentence about a difference; the first of a comparison is announced as such.
+QString DifferenceText(const SDifference& difference, bool first) {
+    const QString text =
+        first ? CCompareCommands::tr(
+                    "Prvo odstupanje od resenja: ciklus %1 (%2), %3 je %4, u resenju %5")
+              : CCompareCommands::tr(
+                    "Sledece odstupanje od resenja: ciklus %1 (%2), %3 je %4, u resenju %5");
+    return text.arg(difference.cycle)
+        .arg(difference.time, difference.pin, difference.program, difference.model);
+}
+
+// With a source file the entry is tied to source:line; otherwise it is plain text.
+void ListDifference(CMessagesPane& messages, const SDifference& difference, const QString& text) {
+    if (difference.source.isEmpty()) {
+        messages.AddLine(text);
+        return;
+    }
+    messages.AddLineAt(
+        QStringLiteral("%1:%2: ").arg(difference.source).arg(difference.line) + text,
+        difference.source, difference.line, kDifferenceInk);
 }
 }  // namespace
 
@@ -171,7 +234,7 @@
 }
 
 // The checks run in order: abnormal exit, usage status 2, no parsable report, a program that did
-// not load, then the difference itself.
+// not load, then the differences themselves.
 void CCompareCommands::OnFinished() {
     const QByteArray out = m_pProcess->readAllStandardOutput().trimmed();
     const QByteArray err = m_pProcess->readAllStandardError();
@@ -201,41 +264,30 @@
             // Only scenario runs list lumo-run's own lines.
             for (const QString& line : said) m_frame.Messages()->AddLine(line);
         }
-        QJsonObject difference;
-        // Each step holding a "difference" overwrites the previous one, so the last such step in
-        // the array is the one reported.
-        for (const QJsonValue step : report.value(QStringLiteral("steps")).toArray()) {
-            if (step.toObject().contains(QStringLiteral("difference")))
-                difference = step.toObject().value(QStringLiteral("difference")).toObject();
-        }
-        if (difference.isEmpty()) {
+        const std::vector<SDifference> differences = DifferencesIn(report);
+        if (differences.empty()) {
             Say(tr("Pinovi programa se ne razlikuju od resenja (u toleranciji scenarija)"));
         } else {
-            const QString text =
-                tr("Prvo odstupanje od resenja: ciklus %1 (%2), %3 je %4, u resenju %5")
-                    .arg(difference.value(QStringLiteral("cycle")).toInteger())
-                    .arg(difference.value(QStringLiteral("time")).toString(),
-                         difference.value(QStringLiteral("pin")).toString(),
-                         difference.value(QStringLiteral("program")).toString(),
-                         difference.value(QStringLiteral("model")).toString());
-            // With a source file the entry is tied to source:line; otherwise it is plain text.
-            const QString source = difference.value(QStringLiteral("source")).toString();
-            const int line = difference.value(QStringLiteral("line")).toInt();
-            if (source.isEmpty()) {
-                m_frame.Messages()->AddLine(text);
-            } else {
-                m_frame.Messages()->AddLineAt(
-                    QStringLiteral("%1:%2: ").arg(source).arg(line) + text, source, line,
-                    kDifferenceInk);
+            CMessagesPane& messages = *m_frame.Messages();
+            const SDifference& first = differences.front();
+            const QString text = DifferenceText(first, true);
+            ListDifference(messages, first, text);
+            // The later steps' differences follow below it, as far as the limit allows.
+            const size_t listed = std::min(differences.size(), kMaxListed);
+            for (size_t i = 1; i < listed; ++i)
+                ListDifference(messages, differences[i], DifferenceText(differences[i], false));
+            if (listed < differences.size()) {
+                messages.AddLine(tr("Jos odstupanja od resenja koja nisu prikazana: %1")
+                                     .arg(static_cast<qulonglong>(differences.size() - listed)));
             }
+            // The status bar has room for one: the first, where the program went wrong.
             m_frame.statusBar()->showMessage(text, kMessageMs);
             // The analyser is opened through its view action when hidden, then its cursor is
-            // placed on the difference's cycle.
+            // placed on the first difference's cycle.
             if (m_ownRun) {
                 CLogicAnalyserPane* analyser = m_frame.Time()->Analyser();
                 if (!analyser->isVisible()) m_frame.Action(ID_VIEW_ANALYSER)->trigger();
-                analyser->Traces()->PlaceCursor(
-                    static_cast<uint64_t>(difference.value(QStringLiteral("cycle")).toInteger()));
+                analyser->Traces()->PlaceCursor(static_cast<uint64_t>(first.cycle));
             }
         }
     }
